The node writer tests check the freedoms in the node table only in part. For the solid element, one node's count is compared and its code never is. For a node that no property set reaches, the code that sets an unset entry apart is not compared either. No test has a node shared by a solid set and a shell set, where the larger freedoms must win whichever comes first. Please have the tests cover count and code together, that shared case, and what the table answers for nodes outside a named analysis set.

The writer leaves each node's degrees of freedom in two places, the GNODE card and the `NodeTable`. The cards are compared in full, but the table is checked more loosely. In the hexahedron test, `table.dofs(5, count, code)` fills both variables and only `count` is compared with 3. The same happens for node 9, where only the count of 6 is compared.

That leaves wrong answers that pass. If the table answered 3 with code 123456 for node 5, the present check would accept it, because nothing reads `code` afterwards. For node 9 the gap matters more: 6 is what an unset entry answers, but it is also what a six-freedom entry answers. Only the code separates the two, -1 against 123456, and the comment in the next test says exactly that.

I want the two values compared as one thing, so I put a small helper in the fixture, `tableDofs`, that returns the count and code as a `std::pair`. Repeating two variables and two expectations for each node makes the code easy to skip, and a pair makes it hard to skip. It also lets a loop over several ids print the id with the failing pair. The helper checks `table.contains(id)` first, so a node missing from the table fails by that name and not only through whatever the two variables happen to hold. The pair needs the `<utility>` header.

With the helper, the hexahedron test can cover all eight ids in `order` and expect 3 with 123 for each. Node 5 is the interesting one, since its card carries 6 while its table entry stays at 3. Node 9 is expected to give 6 with -1. I leave node 30 out of this, because the present checks say nothing about its table freedoms and I would be guessing.

In the test with the node written before, the table check looks at node 2 alone. The claim there is that a node skipped by the writer still gets the element's freedoms, and this reads better when its neighbours in the same triangle are held to the same answer. So nodes 3, 2 and 1 are all expected to give 6 with 123456. The comment on why the code matters stays, since it is still the reason for comparing it.

The larger gap is a node reached by two property sets that disagree. From the table's declaration I know that `raiseDofs` stores a pair only when the stored count is below the new one, so the larger count should win in any order. I also know that the table keeps a compact form while all its slots share one pair. Two different pairs in one table therefore probably take another storage path, which is a second reason to want this case.

Order is what a test of this must pin down. A model with the solid first and the shell second would still pass if the last element simply overwrote the entry. I use one hexahedron, element 10 in set 4, between two triangles: element 5 in set 2 and element 15 in set 6. Both the element ids and the set ids place the solid in the middle, so the test does not depend on whether the writer walks elements or sets. Nodes 1 and 2 meet the shell first, and nodes 7 and 8 meet the solid first.

Nodes 1, 2, 7, 8 and 9 should then give 6 with 123456, and nodes 3 to 6, which only the hexahedron uses, 3 with 123. If the last element won, nodes 1 and 2 would come out as 3 with 123; if the first won, nodes 7 and 8 would. The card must agree with the table here, so each node's card is looked up in the text with the same pair. I take the number on the card from `table.number(id)` and do not spell out a sequence, because the order of numbering across several sets is not what this test is about.

The named-set test says that the table holds just the two group members, and it checks that node 3 is absent. Node 4 is absent by the same count. For both I add that `table.number` answers 0 and that `table.dofs` returns -1, which is how the table reports an id it does not hold. I call `dofs` directly there, since the helper insists that the node is held. I do not add freedoms for members 1 and 2, because whether an element outside the group supplies them still has to be checked.

Nothing in the writer or the table has to change for this. Every value that was compared before is still compared, now together with its code. One assumption should be stated: the solid's table code of 123 is inferred from the code on the solid nodes' cards, so that expectation is the first place to look if a new check ever fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "trans/krv7zep/writer/analysisset.h"
@@ -27,6 +28,15 @@
   std::string nodeCard(int id, int number, int count, int code, float x, float y, float z) {
     return card("GNODE   ", {double(id), double(number), double(count), double(code)}) + "\n" +
            card("GCOORD  ", {double(number), x, y, z}) + "\n";
+  }
+
+  // The freedom count and code that the table answers for a node it holds. They are compared
+  // together, because an unset entry differs from one of six freedoms only in its code.
+  std::pair<int, int> tableDofs(const NodeTable& table, int id) {
+    EXPECT_TRUE(table.contains(id)) << id;
+    int count = 0, code = 0;
+    table.dofs(id, count, code);
+    return {count, code};
   }
 };
 
@@ -63,13 +73,11 @@
     EXPECT_EQ(table.number(id), nodeStore().find(id)->altID()) << id;
     EXPECT_GT(table.number(id), 0);
   }
-  int count = 0, code = 0;
-  table.dofs(5, count, code);
-  EXPECT_EQ(count, 3);  // only the solid set's elements give table freedoms
-  // Node 9 is used only by the element without a set, so its count is the 6 that a table answers
-  // for an unset entry.
-  table.dofs(9, count, code);
-  EXPECT_EQ(count, 6);
+  // Only the solid set's elements give table freedoms, so node 5 has 3 here and 6 on its card.
+  for (int id : order) EXPECT_EQ(tableDofs(table, id), std::pair(3, 123)) << id;
+  // Node 9 is used only by the element without a set, so it has the 6 and the code -1 that a table
+  // answers for an unset entry.
+  EXPECT_EQ(tableDofs(table, 9), std::pair(6, -1));
   EXPECT_EQ(errText(), "");
   EXPECT_NE(mlgText().find("Writing whole model\nWriting whole model\n"), std::string::npos);
 }
@@ -95,11 +103,34 @@
   EXPECT_EQ(nodeStore().find(2)->altID(), 7);
   const int numbers[][2] = {{3, 1}, {1, 2}, {4, 3}};
   for (const auto& [id, number] : numbers) EXPECT_EQ(table.number(id), number) << id;
-  int count = 0, code = 0;
-  table.dofs(2, count, code);
-  EXPECT_EQ(count, 6);
   // The code is needed beside the count: an unset entry also answers 6, but with code -1.
-  EXPECT_EQ(code, 123456);
+  for (int id : {3, 2, 1}) EXPECT_EQ(tableDofs(table, id), std::pair(6, 123456)) << id;
+}
+
+// A node that elements of a solid set and of a shell set share takes the shell's larger freedoms,
+// on its card and in the table, whichever of the two comes first.
+TEST_F(NodeWriterTest, NodeSharedBySolidAndShellSetsTakesTheLargerFreedoms) {
+  for (int id = 1; id <= 9; ++id) node(id);
+  // By id, the solid set and its element lie between the shell sets and theirs: nodes 1 and 2 meet
+  // a shell first, nodes 7 and 8 the solid.
+  PropertySet* shellBefore = propertySet(2, 35, 1);
+  PropertySet* solid = propertySet(4, 30);
+  PropertySet* shellAfter = propertySet(6, 35, 1);
+  element(5, 3, {1, 2, 9}, shellBefore);
+  element(10, 8, {1, 2, 3, 4, 5, 6, 7, 8}, solid);
+  element(15, 3, {7, 8, 9}, shellAfter);
+  addString("ANALYSIS_SET", "Analyse Whole Model");
+
+  NodeTable table(nodeStore().entries());
+  EXPECT_EQ(writeNodes(fem_, table, 0), 0);
+  const std::string text = femText();
+  for (int id = 1; id <= 9; ++id) {
+    const bool solidOnly = id >= 3 && id <= 6;
+    const std::pair<int, int> dofs = solidOnly ? std::pair(3, 123) : std::pair(6, 123456);
+    EXPECT_EQ(tableDofs(table, id), dofs) << id;
+    const std::string cards = nodeCard(id, table.number(id), dofs.first, dofs.second, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(text.find(cards), std::string::npos) << cards << text;
+  }
 }
 
 TEST_F(NodeWriterTest, NamedSetFillsTheTableWithItsNodesOnlyButEveryNodeIsWritten) {
@@ -118,7 +149,12 @@
   // Four nodes are written, yet the table holds just the two group members. Numbers of the others
   // are found only as alternate ids.
   EXPECT_EQ(table.count(), 2);
-  EXPECT_FALSE(table.contains(3));
+  for (int id : {3, 4}) {
+    EXPECT_FALSE(table.contains(id)) << id;
+    EXPECT_EQ(table.number(id), 0) << id;
+    int count = 0, code = 0;
+    EXPECT_EQ(table.dofs(id, count, code), -1) << id;
+  }
   // Set nodes of the set's element first, then the rest in element and id order.
   EXPECT_EQ(nodeStore().find(2)->altID(), 1);
   EXPECT_EQ(nodeStore().find(1)->altID(), 2);
